The dialer export tests that go through several profiles in one loop let one round lean on the round before. The level list stores a refreshed standing in the student record, so the AlertNow line depends on where its case stands in the table. An export file or a saved list left by one round can also satisfy the next round's check, even if that export wrote nothing. We want these rounds to start from a known student and from files that cannot pass for fresh output, with the existing checks kept, so that a failure points at the profile being tested.

The problem is state that survives from one round of a loop to the next. `OneLineAProfile` admits it in a comment: AlertNow has to stand before LevelList, because "stage 2" comes from the consequence byte set in `SetUp` and the level list stores a refreshed standing over that byte. The table is therefore correct only while AlertNow stands before LevelList. Anyone who sorts it, or adds an AlertNow case further down, gets a failure that says nothing about the AlertNow profile.

An example with values: the first student's byte is 4, which is `1 << 2`, and AlertNow ends that student's line with "stage 2". After a LevelList export the byte on file is 0, as the record screen test asserts. With the present loop, an AlertNow case placed after LevelList would then most likely end in "stage 1", the text expected elsewhere for students whose byte is 0. If the record is written back before each round, the byte is 4 again and the line ends in "stage 2" in any order.

The second leftover is the export file. `Export` always uses the default file name, and `Written` always reads `studentexport.txt`. In the record screen test the loop checks only that the file has one line. The AlertNow round leaves a file of one line, so in the LevelList round an export that wrote no file at all would still meet `Written().size() == 1`. That check proves less than it appears to.

The saved list has the same weakness. The test of the name without a blank exports the same list with two profiles and expects the same `LastList.txt` both times. The first round's file satisfies the second round's comparison completely, so a profile that forgot to save its list would go unnoticed there.

The simplest cure for the files would be to delete them before each export. I decide against that, because `OneLineAProfile` also relies on the earlier file being there: one line after each round shows that an export replaces the file and does not add to it. With an empty folder, an export that appends would pass, and I would have traded one gap for another.

Instead, `Export` first puts known foreign text in both places. The text is a run of 500 dashes followed by two more lines. If the export writes nothing, `Written` returns three lines that match no expectation. If it appends, the dashes are still there. If it writes over the start without shortening the file, the rest of the old text remains, since the old text is longer than what these tests export. The replacement check therefore gets stronger, and it now applies from the first round on.

Writing that text needs the `PhoneDialer` folder, which may not exist before the first export of a test. The helper makes it when `FolderExists` says it is missing, because `MkDir` fails on a folder that is already there. `LastList.txt` lies in the data folder, which is the current folder of the test state, so it needs no such care. The export already has to cope with both files being present, since the existing loops export several times in a row.

For the student I write the record back explicitly in the loop of `OneLineAProfile` rather than inside `Export`. The record screen test looks at the record after its exports, and the test of the name without a blank gains something from running AlertNow on whatever SchoolMessenger left behind: a stray change of the standing would show up there as a different stage. Hiding a restore in `Export` would quietly lose that. I also move LevelList to the head of the table, so that the AlertNow case itself proves that the rounds are independent.

In the record screen test I keep the requirement of one line and add a look at how the line ends. For AlertNow the ending is ",stage 2", which belongs to the first student; the second student, whom the screen holds, has no stage set and would give "stage 1". For LevelList the whole line is pinned, starting with the padded ID 00123. An export that took the student from the screen would now fail on the line as well, not only when it disturbs the current record.

The test with the formula cells has the same dependence on a larger scale. It reads record 1 anew for every cell and writes it once before all the profiles, so the standing stored by the first LevelList export carries over into the exports and cells after it. I take the record once before the loops, build each cell's student from that copy, and write it before each profile's export. The cell, ID, name and phone are set as they are now.

With that in place the AlertNow branch can also check the fourth field, "stage 2". For the cell "=1+2", the phone in field 1 is still expected as "'=1+2" under the guard and as "=1+2" without it, and the stage behind it is now predictable. Under the present lines that field would probably read "stage 1", because LevelList runs directly before AlertNow in the profile list. The check therefore fails if the record is ever again written only once per cell.

The cost is one record write per profile in the big test and two small files per call of `Export`, which is negligible. No expected line changes its text, and the exporter itself is not touched. What the tests should pin down afterwards is that each checked file comes from the export just run, and that the order of the cases in `OneLineAProfile` no longer matters. I still have to run the suite to confirm that no profile reacts to the restored byte in a way its expected line does not show.

@@ -152,27 +152,42 @@
     request.profile = profile;
     request.lines = std::move(lines);
     request.noHeader = noHeader;
+    LeaveOldFiles();
     return WriteDialerExport(s(), request);
+  }
+  // Puts foreign text where Export's two files go, longer than anything these tests export. An
+  // export that writes nothing, adds to the file or overwrites only its start then fails the check
+  // of the lines, which the file of an earlier round might have passed.
+  void LeaveOldFiles() {
+    if (!s().fs.FolderExists("..\\PhoneDialer")) s().fs.MkDir("..\\PhoneDialer");
+    const std::string old = std::string(500, '-') + "\r\nleft over\r\nleft over\r\n";
+    t.Write("..\\PhoneDialer\\studentexport.txt", old);
+    t.Write(kLastListFile, old);
   }
   std::vector<std::string> Written() { return t.Lines("..\\PhoneDialer\\studentexport.txt"); }
 };
 
 TEST_F(DialerExportTest, OneLineAProfile) {
-  // AlertNow has to stand before LevelList: its "stage 2" comes from the byte set in SetUp, and
-  // LevelList stores a refreshed standing over that byte.
+  // The student as SetUp left the record, for every round to start from.
+  const std::string student = OnFile(1).Bytes();
+  // LevelList stands before AlertNow on purpose. It stores a refreshed standing over the byte that
+  // "stage 2" comes from, so AlertNow's line also shows that the rounds do not depend on each
+  // other.
   const struct {
     DialerProfile profile;
     std::string line;
   } cases[] = {
+      {DialerProfile::LevelList, "00123     ,09-15-21,1"},
       {DialerProfile::AlertNow, "Amy Adams,555-0100,Amy,stage 2"},
       {DialerProfile::Standard, "00123     "},
       {DialerProfile::IdList, "00123"},
-      {DialerProfile::LevelList, "00123     ,09-15-21,1"},
       {DialerProfile::SchoolMessenger, "00123,Adams,Amy,555-0100      "},
       {DialerProfile::FixedColumns,
        "00123       ADAMS                    AMY            5550100        F  9/15/2021"},
   };
   for (const auto& c : cases) {
+    // Undoes what the round before stored in the record.
+    s().core.studentFile.Write(1, student);
     // The ID is passed with its padding because the profiles treat it differently: Standard and
     // LevelList keep the blanks, IdList and SchoolMessenger drop them.
     Export(c.profile, {Line("Adams, Amy", "00123     ")});
@@ -191,9 +206,20 @@
   // A copy of the bytes taken beforehand; the record number alone would not show a current record
   // whose contents had changed.
   const std::string shown = s().core.CurrentRecord.Bytes();
-  for (const DialerProfile profile : {DialerProfile::AlertNow, DialerProfile::LevelList}) {
+  // The line must be the listed student's. The student on the screen has no stage set and another
+  // ID, so a line made from that record would end differently.
+  const struct {
+    DialerProfile profile;
+    std::string end;
+  } cases[] = {
+      {DialerProfile::AlertNow, ",stage 2"},
+      {DialerProfile::LevelList, "00123     ,09-15-21,1"},
+  };
+  for (const auto& [profile, end] : cases) {
     Export(profile, {Line("Adams, Amy", "00123     ")});
-    EXPECT_EQ(Written().size(), 1u) << static_cast<int>(profile);
+    const std::vector<std::string> lines = Written();
+    ASSERT_EQ(lines.size(), 1u) << static_cast<int>(profile);
+    EXPECT_TRUE(lines[0].ends_with(end)) << static_cast<int>(profile) << ": " << lines[0];
     EXPECT_EQ(s().core.CurrentRecordNo, 2u) << static_cast<int>(profile);
     EXPECT_EQ(s().core.CurrentRecord.Bytes(), shown) << static_cast<int>(profile);
   }
@@ -275,7 +301,8 @@
     EXPECT_EQ(Written(), c.lines) << static_cast<int>(c.profile);
     EXPECT_EQ(done.noBlank, std::vector<std::string>{said}) << static_cast<int>(c.profile);
     // The saved list starts with 1 for "no header", then the header text, the file name and a
-    // divider. The header text is kept even when it is switched off.
+    // divider. The header text is kept even when it is switched off. Both rounds save the same
+    // list; Export puts other text in the file first, so each round has to write it for itself.
     std::vector<std::string> saved = {"1", "Referencecode", "studentexport.txt", "---"};
     saved.insert(saved.end(), list.begin(), list.end());
     EXPECT_EQ(t.Lines(kLastListFile), saved);
@@ -316,6 +343,9 @@
   // Both texts are alike: a negative number is a plain value, and the blanks behind it must not
   // turn it into something to guard.
   cells.push_back({"a padded negative number", "-12       ", "-12       "});
+  // Taken before any export: the level list stores a refreshed standing, which must not carry over
+  // into the cells and profiles after it.
+  const StudentRecord first(s().core.studentFile.Read(1));
   std::vector<std::filesystem::path> files;
   // Grows in step with files and where, so one index k names the same export in all three.
   std::vector<std::vector<std::vector<std::string>>> read;  // by the program's reader, in the files' order
@@ -328,16 +358,17 @@
     s().install.csvFormulaSafe = CsvFormulaSafeOf(setting);
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const FormulaCell& cell = cells[c];
-      StudentRecord r(s().core.studentFile.Read(1));
+      StudentRecord r(first);
       r.SetStudentID(cell.typed);
       // The typed text takes the place of the last name and Amy follows, so that the name has a
       // blank and a first name.
       r.SetName(cell.typed + " Amy");
       r.SetPhone(cell.typed);
-      // The record must be on file before the exports run, because they look the student up there
-      // and not in this copy.
-      s().core.studentFile.Write(1, r.Bytes());
       for (const DialerProfile profile : profiles) {
+        // The record must be on file before the export runs, because it looks the student up there
+        // and not in this copy. It is written for each profile anew, since an export may have
+        // changed it.
+        s().core.studentFile.Write(1, r.Bytes());
         const std::string at = std::string(cell.what) + ", profile " + std::to_string(static_cast<int>(profile)) +
                                " with \"" + setting.ini + "\"";
         DialerRequest request;
@@ -398,6 +429,8 @@
         }
         if (profile == DialerProfile::AlertNow) {
           EXPECT_EQ(row.at(1), RTrim(WrittenCell(cell, setting))) << at;
+          // The stage set in SetUp, although the level list was exported just before.
+          EXPECT_EQ(row.at(3), "stage 2") << at;
         }
         if (profile == DialerProfile::SchoolMessenger) {  // the last name: the name up to its first blank
           // Where the cell has no blank, find returns npos and substr keeps the whole text.
